Unicode can write an accented letter as one code point or as a plain letter followed by a combining mark. utf8ToCp1250 handles only the first form: a "c" followed by U+030C comes out as "c?", although code page 1250 has that letter. Source text in the decomposed form therefore loses its accents and gains stray question marks in the dictionary data.

The conversion from UTF-8 should produce the single accented byte whenever the letter and the mark after it form a letter of code page 1250. A mark that forms no such letter should still become '?'. Converting single code points stays as it is.

utf8ToCp1250 treats each decoded code point on its own. Once a sequence has decoded correctly, the loop pushes the result of unicodeToCp1250(cp) and advances by len, so nothing connects a code point to the one before it. That is fine for text in which every accented letter is a single code point. It fails for the decomposed form, where the accent is a separate combining mark that has no byte of its own in code page 1250.

Take "c" followed by U+030C, which is 63 CC 8C in UTF-8. The present loop pushes 63 for the "c", then decodes U+030C and pushes '?', so the output is "c?". With the new lines the "c" is still pushed first, but when U+030C arrives, the last output byte is replaced by E8, the byte for U+010D. The result is one byte long, the same as for U+010D written as one code point.

The dictionary compiler passes UTF-8 text such as options.letterWord and s.text through this function, so the two spellings of one word end up as different strings in the program's own encoding. The reader cannot tell them apart in a source file, because both normally look the same on screen. That makes the stray '?' hard to trace, and it is the reason to handle the decomposed form in the converter instead of asking for clean input.

I compose in the UTF-8 loop and leave unicodeToCp1250 alone. That function receives one code point and returns one byte, so it has no preceding letter to work with, and its contract says that anything the code page cannot hold becomes '?'. The conversion from Qt strings calls it once per code point through forEachCodePoint and gets the same bytes as before. Composing there would need a change of its own, which is why the request is limited to UTF-8 input.

For the data I need to know which mark goes with which letter. A full table of base, mark and result would repeat something the file already knows, because baseLetter gives the plain letter for any letter from U+00C0 to U+017F. So kMarkedLetters lists only the accented letters under each combining mark, and composedByte looks for the one in that row whose baseLetter equals the byte before the mark. A general Unicode normalization library would also solve this, but it would be a heavy dependency for ten marks and a fixed set of letters.

baseLetter is defined further down, beside its two strings, while the converter needs it earlier. I declare it ahead of composedByte instead of moving the strings, since both places are in the same unnamed namespace. I also make it constexpr, which changes nothing for its callers and lets the compiler check the new table. The static_assert after its definition requires every listed letter to occur among bytes 0x80 to 0xFF of kToUnicode and to have a base letter. A mistyped escape for a letter outside the code page then fails the build instead of silently turning into '?'. The assertion does not catch a letter listed under the wrong mark, so tests have to cover that.

A mark that completes no letter keeps its present result. For "x" followed by U+0301, the bytes are 78 CC 81, and the output is "x?" both before and after the change, because no letter in the acute row has the base "x". I considered dropping such marks, but that would hide a loss that the '?' makes visible today. A mark at the very start of the input has no letter before it, so the out.empty() test sends it to the same '?'.

Composition happens once per letter. If a second mark follows, out.back() already holds an accented byte, which matches no plain base letter, so the second mark becomes '?'. Likewise, when a malformed byte stands between the letter and the mark, the last output byte is '?', and the mark cannot reach back past it. Letters such as U+0141 and U+0110 are not in the table, because Unicode gives them no decomposition into a letter and a combining mark.

The cost is small. Each decoded code point after the first compares against at most ten marks, and the letters of a row are searched only when its mark matches. The output can only get shorter than before, so the existing reserve of in.size() bytes is still enough.

A test should take each accented letter in the table, write it as its base and mark, and expect the same byte as for the single code point, in both cases. "u" followed by U+030A should give F9 where it gives "u?" today. Beyond that, it should pin down "x" followed by U+0301, a mark at the start of the input, and two marks after one letter. The opening comment also needs a sentence on joining, since it describes how the UTF-8 paths work.

@@ -3,8 +3,9 @@
  * for comparisons. Every direction rests on the one 256-entry table from byte to code point: the
  * reverse lookup is built from it at compile time, and bytes whose code point equals their own
  * value need no search. The UTF-8 paths decode and encode by hand, writing '?' for what cannot be
- * decoded or represented. foldAccents goes from byte to code point to base letter, using two
- * strings indexed by code point.
+ * decoded or represented. Decoding also joins a plain letter and the combining mark after it into
+ * one accented byte. foldAccents goes from byte to code point to base letter, using two strings
+ * indexed by code point.
  */
 #include "text/cp1250.h"
 
@@ -40,6 +41,30 @@
     0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of the code page that Unicode can also write as a plain letter followed by a
+// combining mark, listed by that mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+};
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Acute and caron.
+    {0x0301, u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+             u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x030C, u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+             u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Circumflex, breve, dot above, diaeresis, ring and double acute.
+    {0x0302, u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"\u0102\u0103"},
+    {0x0307, u"\u017B\u017C"},
+    {0x0308, u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"\u016E\u016F"},
+    {0x030B, u"\u0150\u0170\u0151\u0171"},
+    // Cedilla and ogonek.
+    {0x0327, u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"\u0104\u0118\u0105\u0119"},
+}};
+
 // Reverse table for the code points above 0xFF that the code page holds.
 struct ReverseTable {
     // Only the first count entries are used; the arrays are large enough for every byte, so the
@@ -64,6 +89,21 @@
     // This also covers the C1 range, so the undefined bytes that map to their own number convert
     // back without a search.
     return cp >= 0x80 && cp <= 0xFF && kToUnicode[cp] == cp;
+}
+
+// Defined below, beside the strings it reads.
+constexpr char baseLetter(char32_t c);
+
+// The byte of the letter that `base` and the combining mark after it write together, or 0 if
+// the code page has no such letter.
+unsigned char composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (const char16_t letter : row.letters) {
+            if (baseLetter(letter) == base) return unicodeToCp1250(letter);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +162,15 @@
             ++i;
             continue;
         }
+        // A combining mark joins the plain letter before it: 63 CC 8C becomes the one byte of
+        // U+010D. A mark that completes no letter of the code page becomes '?' below.
+        if (!out.empty()) {
+            if (const unsigned char joined = composedByte(out.back(), cp); joined != 0) {
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
         // Four-byte sequences decode to code points above U+FFFF, which unicodeToCp1250 turns into
         // '?'.
         out.push_back(static_cast<char>(unicodeToCp1250(cp)));
@@ -172,11 +221,24 @@
 // This keeps the index arithmetic in baseLetter inside both strings.
 static_assert(kLatin1Bases.size() == 0x40 && kLatinExtendedABases.size() == 0x80);
 
-char baseLetter(char32_t c) {
+constexpr char baseLetter(char32_t c) {
     if (c >= 0xC0 && c < 0x100) return kLatin1Bases[c - 0xC0];
     if (c >= 0x100 && c < 0x180) return kLatinExtendedABases[c - 0x100];
     return 0;
 }
+
+// Whether every letter of kMarkedLetters has a byte in the code page and a base letter.
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (const char16_t letter : row.letters) {
+            bool held = false;
+            for (int b = 0x80; b < 0x100; ++b) held = held || kToUnicode[b] == letter;
+            if (!held || baseLetter(letter) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFit());
 
 }  // namespace
 
